Loading a sound so short that it comes to less than half a frame at the output rate, such as a single frame recorded at 192 kHz and played at 44.1 kHz, fails with "Resampling produced no sound". The data is valid, so a program loses the sound for no good reason. Such a sound should load as one frame at the level of its samples, channel by channel.

`convert_rate` works out the output length as `frames * ratio + 0.5`, truncated, and raises a result of 0 to 1. The intent is clear: however short the sound is, it should give at least one frame, and `out.samples` is sized for that frame. The end of the function does not keep this promise. If the converter has made nothing by the time its input is used up and it has been drained, `out_done` is 0 and the function returns false with "Resampling produced no sound". libsoxr probably rounds the total output length in the same way as the first expression does, so whenever the length has to be raised from 0 to 1, the converter delivers no frame to put there.

Take one stereo frame of 0.5 and -0.25 at 192000 Hz, converted to 44100 Hz. The ratio is about 0.23, so the sum is about 0.73, which truncates to 0 and becomes 1. The converter makes no frames and the load fails today. With the change, the result is one frame of 0.5 and -0.25. Two frames at the same rates give about 0.96, which also truncates to 0. If their left samples are 0.5 and 0.3, the left channel of the single output frame becomes 0.4. Three frames give about 1.19, hence a length of 1, and there the converter most likely makes the frame itself, so that result stays as it is.

I prefer to fill the frame at the point where `out_done` turns out to be 0, not to return early when the computed length is 0. An early return would rest on the guess that libsoxr rounds exactly as this function does, whereas the later test looks at what was really made. The fallback applies only when `out_frames` is 1. If a longer output was expected and nothing came, something is wrong with the conversion, and the existing error remains the right answer. An error that `soxr_process` reports is a separate matter and should still fail.

For the value, I take the mean of each channel over the input frames. Leaving the zeros already in `out.samples` would be simpler, but it would turn a refused sound into a silent one and hide the loss. `in` is interleaved with `out_channels` channels, so the mean can be written straight to the first frame of `out.samples`. Setting `out_done` to 1 then lets the existing resize and the `frames` and `channels` assignments finish the job.

For callers, `decode_sound` now succeeds on these inputs, and the mixer, which returns 0 when it fails, can go on with the sound. A test should decode a one-frame and a two-frame WAV at 192000 Hz to 44100 Hz and expect `frames` to be 1 with the per-channel means. It should also use different values in the left and right channels, so that a mix-up of the interleaving shows.

@@ -171,11 +171,15 @@
 }
 
 // `frames` frames of `in` (`out_channels` channels) converted from `in_rate` to
-// `out_rate` Hz into `out`; false with the reason set.
+// `out_rate` Hz into `out`; false with the reason set. Any sound gives at least one
+// frame: one too short for the converter to make a frame of becomes a single frame,
+// each channel the mean of its samples.
 bool convert_rate(const std::vector<float>& in, std::size_t frames, int out_channels, int in_rate,
                   int out_rate, Pcm& out) {
     const double ratio = static_cast<double>(out_rate) / in_rate;
     std::size_t out_frames = static_cast<std::size_t>(static_cast<double>(frames) * ratio + 0.5);
+    // Less than half an output frame: room for one all the same. The converter may make
+    // nothing for it, which is seen to after the loop below.
     if (out_frames == 0) out_frames = 1;
     if (static_cast<sf_count_t>(out_frames) * out_channels > k_max_samples)
         return set_error("Sound too long");
@@ -202,7 +206,17 @@
         out_done += made;
         if (!src && made == 0) break;
     }
-    if (out_done == 0) return set_error("Resampling produced no sound");
+    if (out_done == 0) {
+        // Nothing made where more than a frame was due is a failure; where only one was,
+        // the sound was too short for the converter, and its frame is made here.
+        if (out_frames > 1) return set_error("Resampling produced no sound");
+        for (int c = 0; c < out_channels; ++c) {
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < frames; ++i) sum += in[i * out_channels + c];
+            out.samples[c] = sum / static_cast<float>(frames);
+        }
+        out_done = 1;
+    }
     out.samples.resize(out_done * out_channels);
     out.frames = out_done;
     out.channels = out_channels;
